The "craft" and "damage" operations of the end-to-end driver run through one function, although they build their payloads in unrelated ways. A "damage" step compresses an archive that it then throws away, and the test for "none" applies to "craft" as well. The driver's own folder is also worked out twice, once for the copies of setup.exe and once for the planted DLLs.

Please give each of the two operations its own code and keep what they share in one place. Removing the payload should belong to "damage" alone. Check lines, file locations and payload bytes should otherwise stay as they are.

OpCraft serves two operations today. It puts the step's argument in a stringstream, builds an archive and sets payload to either that archive or its gzip form. Only then does it ask whether s.op is "damage". If it is, payload is overwritten with what Payload() returns, so everything done before that point is wasted. A reader has to work out that the first half of the function means nothing for "damage", and that the block in the middle means nothing for "craft".

The two operations really share only the end: naming a copy of setup.exe after the row, in the driver's folder, giving it the payload or none, checking the result and pointing setupExe at the copy. I put that in a helper, UseCopyWith, which takes a pointer to the payload, with null meaning that the copy carries none. OpCraft then ends by handing over its payload, and a separate OpDamage reads setup.exe's payload, alters it and calls the same helper. The operation table maps "damage" to OpDamage, and the operation names stay the same, so steps are written as before.

The null pointer follows the convention of qt::CraftSetupExe, which also takes null to mean that the payload is removed. It would be tempting to pass null straight through and drop the branch, but the present code deliberately calls WithoutPayload for that case, probably because resource removal is unreliable under Wine. So the helper keeps the choice: WithoutPayload for null, qt::CraftSetupExe otherwise. The alternative of leaving one function and moving the "damage" test to its top would avoid the wasted compression, but it would still mix two operations and two meanings of s.arg.

The driver's folder is the other repetition. Both OpCraft and OpPlant call GetModuleFileNameA into szDriver and cut the text at its last backslash, and both build the std::string twice to do so. A small DriverFolder function gives that folder to both. I keep the explicit backslash between folder and name and do not use Join, because Join leaves the backslash out when the folder has three characters or fewer. A driver at the root of a drive gives "C:", and Join would turn that into a path relative to the drive's current folder.

Take "damage flip" with a payload of 1001 bytes. At present an archive is gzipped and discarded, the payload is read, the byte at index 500 is inverted, and resize is called with the size the payload already has. With OpDamage the payload is read, the same byte is inverted, and 1001 bytes go to the copy. For "damage half", both versions keep the first 500 bytes. In a row named "cut" with the driver in C:\t, the copy is C:\t\cut.exe before and after.

"damage none" still has to read the payload first, even though it does not use the bytes. The check that setup.exe carries a payload is what makes the later absence meaningful, so it stays ahead of the branch, and Need still stops the row if it fails. An argument that is none of the three words still leaves the payload unaltered. The text of the second check is also the same: either "no payload" or the byte count followed by "crafted bytes as its payload".

One combination does change. The present test for "none" looks only at s.arg, so "craft none" would also produce a copy without a payload. Afterwards OpCraft always passes its own payload, and such a step would carry whatever archive it built. I regard the present result as an accident of the shared function, and no row probably relies on it, but the rows still have to be checked for that spelling.

No new test case is needed, because these functions are themselves test operations. The rows that use "craft", "damage" and "plant" should pin the behaviour: the three kinds of damage, a crafted archive with and without gzip, and the planted DLLs for 32-bit and 64-bit programs, whose two file names I leave alone. Their check lines should read the same as now.

@@ -68,6 +68,26 @@
     if (hExe)
         FreeLibrary(hExe);
     return u.bOk && bNone;
+}
+
+// Where the driver lies, without a trailing backslash.
+static std::string DriverFolder()
+{
+    char szDriver[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, szDriver, sizeof(szDriver));
+    std::string driver = szDriver;
+    return driver.substr(0, driver.find_last_of('\\'));
+}
+
+// The row goes on with a copy of setup.exe, named after it beside the driver,
+// that carries the payload (null: none).
+static void UseCopyWith(const qt::Bytes* pPayload)
+{
+    std::string exe = DriverFolder() + "\\" + rowName + ".exe";
+    std::string what = pPayload ? std::to_string(pPayload->size()) + " crafted bytes as its payload" : "no payload";
+    bool bCrafted = pPayload ? qt::CraftSetupExe(setupExe, exe, pPayload) : WithoutPayload(exe);
+    Need(Check(bCrafted, "%s carries %s", exe.c_str(), what.c_str()));
+    setupExe = exe;
 }
 
 static void OpCraft(const Step& s)
@@ -94,19 +114,18 @@
                                              : cbHead + (archive.size() - at - cbHead) / 2));
     }
     payload = bRaw ? archive : qt::Gzip(archive);
-    if (s.op == "damage") {
-        Need(Check(!(payload = Payload()).empty(), "%s carries a payload", setupExe.c_str()));
-        if (s.arg == "flip")
-            payload[payload.size() / 2] ^= 0xFF;
-        payload.resize(s.arg == "half" ? payload.size() / 2 : payload.size());
-    }
-    char szDriver[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, szDriver, sizeof(szDriver));
-    std::string exe = std::string(szDriver).substr(0, std::string(szDriver).find_last_of('\\')) + "\\" + rowName + ".exe";
-    bool bCrafted = s.arg == "none" ? WithoutPayload(exe) : qt::CraftSetupExe(setupExe, exe, &payload);
-    Need(Check(bCrafted, "%s carries %s", exe.c_str(),
-               s.arg == "none" ? "no payload" : (std::to_string(payload.size()) + " crafted bytes as its payload").c_str()));
-    setupExe = exe;
+    UseCopyWith(&payload);
+}
+
+static void OpDamage(const Step& s)
+{
+    qt::Bytes payload = Payload();
+    Need(Check(!payload.empty(), "%s carries a payload", setupExe.c_str()));
+    if (s.arg == "flip")
+        payload[payload.size() / 2] ^= 0xFF;
+    else if (s.arg == "half")
+        payload.resize(payload.size() / 2);
+    UseCopyWith(s.arg == "none" ? nullptr : &payload);
 }
 
 // "plant a,b": setup.exe copied to C:\QuarnelDownloads (its folder and its
@@ -120,12 +139,10 @@
 // overrides of the DLLs it finds in C:\QuarnelDownloads.
 static void OpPlant(const Step& s)
 {
-    char szDriver[MAX_PATH] = "", szTemp[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, szDriver, sizeof(szDriver));
+    char szTemp[MAX_PATH] = "";
     DWORD dwType = SCS_64BIT_BINARY;  // a DLL of another machine would be passed over, loading nothing
     bool b32 = GetBinaryTypeA(setupExe.c_str(), &dwType) && dwType == SCS_32BIT_BINARY;
-    std::string dll = std::string(szDriver).substr(0, std::string(szDriver).find_last_of('\\')) +
-                      (b32 ? "\\planted32.dll" : "\\planted.dll");
+    std::string dll = DriverFolder() + (b32 ? "\\planted32.dll" : "\\planted.dll");
     std::string temp(szTemp, GetTempPathA(sizeof(szTemp), szTemp)), exe = Join(kDownloads, "setup.exe");
     Interpret("mkdir " + std::string(kDownloads) + "; mkdir C:\\QuarnelPlanted");
     bool bLaid = CopyFileA(setupExe.c_str(), exe.c_str(), FALSE);
@@ -716,7 +733,7 @@
 }
 
 static OpList kOps = {
-    {"craft", OpCraft}, {"damage", OpCraft}, {"plant", OpPlant}, {"snapshot", OpSnapshot}, {"untouched", OpUntouched},
+    {"craft", OpCraft}, {"damage", OpDamage}, {"plant", OpPlant}, {"snapshot", OpSnapshot}, {"untouched", OpUntouched},
     {"fill", OpFill}, {"locked-file", OpLockedFile}, {"kept", OpKept}, {"room", OpRoom}, {"non-ascii", OpNonAscii},
     {"licence", OpLicence}, {"still-scrolled", OpStillScrolled}, {"long-dir", OpLongDir},
     {"drive-count", OpDriveCount}, {"no-programs", OpNoPrograms}, {"deep-programs", OpDeepPrograms},
